`hfchain run` does not reliably tell an option that was given from one that was left out. An empty value, as in `--max-memory ""` from an unset shell variable, is silently taken as no limit given, so the run goes ahead under the default limit. In the other direction, receivers already set in the `RunOptions` passed to `add_run_command` are replaced by a fixed list of all three when `--receiver` is absent. An empty memory size should be read and judged like any other size. Without `--receiver`, the caller's receivers should stand and be the default offered.

`read_run` answers the question "was this option given?" in three different ways. For `--nframe` it asks the parser with `run.count`. For `--max-memory` it looks at whether `t.memory` is empty. For `--receiver` it does not ask at all and always parses `t.receivers` into `r.receivers`. Only the first way is right, because the text alone cannot say whether the user typed it.

The memory case is the one a user can hit from a shell. With `--max-memory ""`, `t.memory` holds an empty string, the condition `!t.memory.empty()` is false, and `r.maxMemory` keeps its value. In a default `RunOptions` that value is 0, which stands for the machine's memory. Someone who meant to cap the run gets no cap of their own and no message. With `run.count("--max-memory") > 0` the same command line reaches `parse_memory_size("")`. That function is declared to take a number of bytes and to raise `UsageError` naming `--max-memory`, so it probably refuses the empty text. I still have to check this in its body.

The receiver case concerns the caller of `add_run_command`. The comment above that function says the defaults are whatever `r` holds when it is called, but `RunText` starts `receivers` with the literal `"baseline,hf,genie"`. Suppose a caller passes `r.receivers` holding only `ReceiverKind::hf` and the command line has no `--receiver`. Today the literal is parsed and all three receivers end up in `r.receivers`. After the change `t->receivers` is `"hf"`, nothing is parsed, and `r.receivers` still holds only `hf`. The default list then lives in one place, `RunOptions`, instead of two that have to be kept equal.

To offer the right default, the text has to be built from `r.receivers` before the options are bound. A small function in the anonymous namespace joins the names with commas, using `sweep::receiver_name`, which is declared in the already included `sweep/config.hpp`. `sweep::receiver_list()` is no substitute: it names every receiver, whatever `r` holds, and puts a space after each comma. The assignment goes right after `make_shared`, so it is in place before any option can take its default from `t`.

I could keep parsing the text every time, now that it starts from `r.receivers`, and the usual result would be the same. I prefer the `count` check for two reasons. It makes the rule uniform across the text-held options. It also avoids a pointless round trip that goes wrong at the edge: if a caller passes an empty receiver list, the text is empty too, and `parse_receiver_list` would be judging something the user never wrote. With the check, the empty list goes untouched to `check_run_options`, which is where finished options are judged.

The block count stays as it is. Without `--nframe` it has to be computed from the rate and the interleaver, so whatever `r.nFrame` held is meant to be overwritten when `default_nframe` succeeds. The comment above `add_run_command` should name this exception, since the rest of its statement becomes true for the receivers. The comments on `receivers` and `memory` in `RunText` also describe the old rule and need rewording.

For the program itself little moves. The parser in `apps/options.cpp` passes `inv.run`, and a default `RunOptions` lists `baseline`, `hf` and `genie` in that order, so the joined text is again `"baseline,hf,genie"`. An explicit `--receiver hf,genie` is parsed as before, and so is a non-empty size such as `512M`. The difference a user sees is the empty `--max-memory`.

Tests should pin both directions. One parses `run --max-memory ""` and expects a `UsageError` naming the option, next to a run without the option that leaves `maxMemory` at 0. Another calls `add_run_command` with `r.receivers` set to `hf` alone, calls `finish`, and expects that list unchanged; adding `--receiver baseline` must still replace it. A default parse that yields all three receivers in order guards the ordinary case.

@@ -1,6 +1,7 @@
 // `hfchain run`: one transmission through the whole chain.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/commands.hpp"
 #include "apps/option_groups.hpp"
@@ -13,17 +14,30 @@
 // What run's options give as text, read once the command line is parsed.
 struct RunText {
     double nFrame = 0;  // not given: the rate's fewest blocks
-    // Unlike the requirements table, all three receivers run by default. The list is always parsed
-    // into r.receivers.
-    std::string receivers = "baseline,hf,genie";
-    // Stays empty unless --max-memory is given; then r.maxMemory keeps its value.
+    // Starts as the names of r.receivers, the default to show. Parsed only when --receiver is
+    // given; else r.receivers keeps its value.
+    std::string receivers;
+    // Parsed only when --max-memory is given, even as an empty text; else r.maxMemory keeps its
+    // value.
     std::string memory;
 };
+
+// `receivers` as --receiver takes them: "baseline,hf,genie".
+std::string receiver_list_text(const std::vector<ReceiverKind>& receivers) {
+    std::string text;
+    for (const ReceiverKind kind : receivers) {
+        if (!text.empty()) text += ',';
+        text += sweep::receiver_name(kind);
+    }
+    return text;
+}
 
 // Parser callback: reads the text-held values into r. check_run_options comes last, so it judges
 // the finished options.
 void read_run(const RunText& t, const CLI::App& run, RunOptions& r) {
-    r.receivers = parse_receiver_list(t.receivers);
+    // Whether an option was given is the parser's to say: its text cannot tell an empty value from
+    // none, nor a default from the same list typed out.
+    if (run.count("--receiver") > 0) r.receivers = parse_receiver_list(t.receivers);
     // An explicit --nframe is taken as given. Otherwise the rate's default is computed here, which
     // needs r.rate and r.interLen, bound directly by their options and so already parsed.
     if (run.count("--nframe") > 0) {
@@ -39,7 +53,8 @@
     // "none" is kept as written. Every other name is replaced by its canonical spelling, so
     // canonical_condition never sees "none".
     if (r.channel != "none") r.channel = sweep::canonical_condition(r.channel);
-    if (!t.memory.empty()) r.maxMemory = parse_memory_size(t.memory);
+    // An empty size is read like any other, not taken for an option left out.
+    if (run.count("--max-memory") > 0) r.maxMemory = parse_memory_size(t.memory);
     // Must follow every assignment above, including the default block count.
     check_run_options(r);
 }
@@ -47,11 +62,14 @@
 }  // namespace
 
 // Unlike the sweep and requirements commands, r is not reset here. The defaults shown in the help
-// are whatever r holds when this is called.
+// are whatever r holds when this is called, and an option not given keeps that value. The exception
+// is --nframe: its default follows from the rate and the interleaver (read_run).
 CommandParser add_run_command(CLI::App& app, RunOptions& r) {
     // The options bind to fields of *t, so its lifetime is tied to the returned callback that
     // captures it.
     const auto t = std::make_shared<RunText>();
+    // Before the options are added, since they capture their defaults from *t.
+    t->receivers = receiver_list_text(r.receivers);
     CLI::App* run = app.add_subcommand(
         "run", "One transmission through the whole chain, reported stage by stage");
     run->add_option(
